The points-by-place benchmark reads the stored points after each pass, but it only adds them into one checksum printed at the end. If a pass skips its work, or gives points to the wrong runs, that number shifts at most, names no pass, and the program still exits with 0.

Please judge each pass by what it leaves behind. The plain reference should leave exactly the points it wrote. The other three should leave the same points, on the same runs, as in their first round. Show per pass what was left, report a difference with pass and round, and exit with 1. Keep the checksum line, the timed work and the turning order.

The benchmark times four passes and, after each one, calls `PointsSum()` and adds the result to `check`. That value is printed once as the checksum. The comment above `PointsSum()` says this is done so that no pass can be skipped unseen, but the code does not deliver that. A single total over all passes and rounds says nothing until somebody compares it with the total of another execution, and even then it does not say which pass moved it.

The cause is that the results are merged before anything looks at them. `main` knows which pass has just finished when it reads the points back, yet it keeps only the running total. Nothing is ever compared, and the program returns 0 in every case that reaches the end. The timings and ratios would look perfectly healthy, even flattering, for a pass that did no work.

There is a second loose end in the reference. `StagesThenPlainPointWrites()` returns the number of runs it wrote, and the lambda that times it throws the number away. The one pass whose correct result is fully known in advance is therefore not checked either.

I want a small record of what a pass left: how many individual runs the stage has, how many of them have points other than 0, the sum of those points, and a weighted sum in which each run's points are multiplied by its record number. I call it `TPointsLeft`. The reference fills one while writing, and the untimed read-back fills another, so the same `Add` serves both sides and the two cannot drift apart in how they count.

The weighted sum is there because a plain sum cannot see points landing on the wrong runs. Suppose runs 10 and 11 should have 93 and 92 points. The sum is 185, and it is still 185 if the two values are swapped, so the present checksum does not move at all. The weighted sum is 930 + 1012 = 1942 in the right order and 920 + 1023 = 1943 when swapped, so the comparison fails as it should.

For the reference, the expectation is what it wrote in that same round. Take a stage with 250 individual runs. The values go from 93 down to -6 and start again after every hundred runs, so each full hundred sums to 4350, the last fifty to 3425, and the total is 12125. Two of the values are exactly 0, so 248 runs count as having points. If those writes were lost and the runs still held 0, the present program would print a smaller checksum and return 0. With the new comparison it prints 0 of 250 runs with points beside the expected 248 of 250 with sum 12125, and returns 1.

For the other three passes I have no independent expected value. Working one out would mean repeating the rules of `CalculatePointsInClasses` in the benchmark, which is a second implementation to maintain and belongs in a test of that function. What the benchmark can fairly demand is repeatability. The event is unpacked and opened anew before every pass, so the same pass should leave the same points on the same runs each round, whatever its place in the turning order. The first round therefore sets the expectation for those passes.

That leaves a pass which does nothing in every round, since it would agree with itself. To make this visible I print one line per pass with what it left in the first round. `CalculateStages alone` acts as the baseline there: a points pass whose line matches it has evidently changed no points. I prefer showing this to failing on it, because with a very small `--competitors` value the chosen runs may legitimately earn nothing, and a hard check would then reject a correct program.

Exact comparison of `double` values needs a reason. The winner's points and the bonuses in `TPointsSettings` are integers, and the reference writes whole numbers too, so the stored values are whole. The generator makes at most 65000 competitors with one run each, so even the weighted sums stay near 2 · 10^11 for points of about a hundred. That is far below the range where a `double` stops holding integers exactly, so the sums do not depend on the order in which the runs are walked, and no tolerance is needed.

The condition that selects individual runs of the current stage now has to hold in two places, the reference and the read-back. I move it into a helper, `IsPlainReferenceRun()`, because two copies that differ slightly would produce false mismatches. The checksum itself must keep covering every run, not just those of the stage, so `ReadPointsLeft` adds each run's points to `check` before applying that condition. The printed checksum line keeps its meaning and its format.

With a result to remember per pass, the chain of name comparisons in `main` becomes awkward. I put each pass into a `TTimedPass` that holds its name, its work and what it left. The loop then picks `passes[(r + i) % passes.size()]`, which gives the same sequence as rotating a vector of names by `r`: round 0 starts with the all-score pass, round 1 with the plain reference, and so on. The class list moves to a variable outside the loop, since the work functions refer to it, and it is still fetched before each pass starts timing.

The measurement should not be disturbed. The read-back stays outside `t.Time`, where `PointsSum()` is today. The reference does gain a few additions per run inside its timed part, because it records what it writes. That should be negligible next to reading and writing a record, and it replaces a counter that was already there. The alternative, rebuilding the expected values afterwards, would rely on a second walk meeting the runs in the same order, which is a weaker check than recording each write as it happens.

On a difference I do not use `qFatal`, although the loop uses it when the event cannot be opened or the class list is incomplete. Those failures make the measurement meaningless, whereas a mismatch is itself a finding, and the remaining rounds help to tell whether it happens once or always. So the program prints the pass, the round, the points found and the points expected, goes on, and turns the count into exit status 1 at the end. Anyone who runs the benchmark from a script will notice that status and the additional lines.

To check the change, I would run it with both storage kinds, with and without `--typed`, and expect no mismatch and status 0. A run with `--rounds 1` should still verify the reference, because its expectation comes from the same round. Temporarily leaving out the `WriteRecordInPlace` call in the reference should produce a mismatch for that pass in each round. Skipping a points pass in one later round should name exactly that pass and round, provided the pass gives points at all.

@@ -6,6 +6,9 @@
 // CalculateStages alone (the share of the passes, batched too) are timed as
 // well. Each round opens the event anew; the four are interleaved and their
 // order turns from round to round.
+// After each pass the stored points are read back, untimed: the plain
+// reference must leave what it wrote, the others what they left in the first
+// round. A difference is printed and ends the program with status 1.
 // Usage: bench_PointsByPlace [--rounds R] [--competitors N] [--typed], 5 and 20000 by default.
 #include "BenchEvent.h"
 #include "BenchStats.h"
@@ -26,7 +29,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace vesk;
 
@@ -40,34 +45,78 @@
     return fallback;
 }
 
+// Points in the individual runs of the stage, as written or as read back. They
+// are whole numbers, so the sums are exact and can be compared as they are.
+struct TPointsLeft {
+    qint64 Runs = 0;
+    qint64 Scored = 0;   // runs whose points are not 0
+    double Sum = 0;
+    double Weighted = 0; // points times record number: moves when points change runs
+
+    void Add(qint32 recordNo, float points)
+    {
+        ++Runs;
+        Scored += points != 0 ? 1 : 0;
+        Sum += points;
+        Weighted += double(recordNo) * points;
+    }
+    bool SameAs(const TPointsLeft &o) const
+    {
+        return Runs == o.Runs && Scored == o.Scored && Sum == o.Sum && Weighted == o.Weighted;
+    }
+};
+
+// Whether the run in the buffer is an individual run of the current stage.
+bool IsPlainReferenceRun()
+{
+    return GetU16(RunBuf, RunField::Stage) == CurrentStage && GetU16(RunBuf, RunField::TeamId) == 0;
+}
+
 // The reference: fresh places, then a Points value written into every run of
-// the stage as the record layer gives them; the number of runs written.
-qint64 StagesThenPlainPointWrites()
+// the stage as the record layer gives them; the points written.
+TPointsLeft StagesThenPlainPointWrites()
 {
     TRecordWriteBatch batch;
     CalculateStages(CurrentStage, CurrentStage, 0);
-    qint64 written = 0;
+    TPointsLeft written;
     for (qint32 n = FirstRecord(rkRun); n > 0; n = NextRecord(rkRun)) {
         ReadRecordInPlace(rkRun);
-        if (GetU16(RunBuf, RunField::Stage) != CurrentStage || GetU16(RunBuf, RunField::TeamId) != 0)
+        if (!IsPlainReferenceRun())
             continue;
-        SetFloat(RunBuf, RunField::Points, float(93 - written % 100));
+        const float points = float(93 - written.Runs % 100);
+        SetFloat(RunBuf, RunField::Points, points);
         WriteRecordInPlace(rkRun);
-        ++written;
+        written.Add(n, points);
     }
     return written;
 }
 
-// The sum of the points stored, so that no pass can be skipped unseen.
-double PointsSum()
+// The points stored now; check grows by the points of every run, whatever
+// its stage.
+TPointsLeft ReadPointsLeft(double &check)
 {
-    double sum = 0;
+    TPointsLeft left;
     for (qint32 n = FirstRecord(rkRun); n > 0; n = NextRecord(rkRun)) {
         ReadRecordInPlace(rkRun);
-        sum += GetFloat(RunBuf, RunField::Points);
+        const float points = GetFloat(RunBuf, RunField::Points);
+        check += points;
+        if (IsPlainReferenceRun())
+            left.Add(n, points);
     }
-    return sum;
+    return left;
 }
+
+void PrintPointsLeft(const std::string &label, const TPointsLeft &left)
+{
+    std::printf("  %-40s %lld of %lld runs with points, sum %.0f, weighted %.0f\n", label.c_str(),
+                static_cast<long long>(left.Scored), static_cast<long long>(left.Runs), left.Sum, left.Weighted);
+}
+
+struct TTimedPass {
+    std::string Name;
+    std::function<void()> Work;
+    TPointsLeft Left = {}; // by the first round
+};
 
 } // namespace
 
@@ -98,27 +147,39 @@
     const std::string stages = "CalculateStages alone";
     bench::TTimings t;
     double check = 0;
+    int mismatches = 0;
+    QStringList classes;
+    TPointsLeft wrote; // by the plain reference, in its last round
+    std::vector<TTimedPass> passes{
+        {points, [&] { CalculatePointsInClasses(all, classes); }},
+        {plain, [&] { wrote = StagesThenPlainPointWrites(); }},
+        {clubPoints, [&] { CalculatePointsInClasses(clubs, classes); }},
+        {stages, [] {
+             TRecordWriteBatch batch;
+             CalculateStages(CurrentStage, CurrentStage, 0);
+         }},
+    };
     for (int r = 0; r < rounds; ++r) {
-        // The order turns from round to round.
-        std::vector<std::string> order{points, plain, clubPoints, stages};
-        std::rotate(order.begin(), order.begin() + r % int(order.size()), order.end());
-        for (const std::string &name : order) {
+        for (size_t i = 0; i < passes.size(); ++i) {
+            // The order turns from round to round.
+            TTimedPass &pass = passes[(size_t(r) + i) % passes.size()];
             if (!UnpackFiles(base, false) || !OpenEventData())
                 qFatal("cannot open the generated event");
             CurrentStage = 1;
-            const QStringList classes = GetClassList(1, 0, 0);
+            classes = GetClassList(1, 0, 0);
             if (classes.size() != made.Classes)
                 qFatal("the class list holds %d of %d classes", int(classes.size()), made.Classes);
-            if (name == plain)
-                t.Time(name, [] { StagesThenPlainPointWrites(); });
-            else if (name == stages)
-                t.Time(name, [] {
-                    TRecordWriteBatch batch;
-                    CalculateStages(CurrentStage, CurrentStage, 0);
-                });
-            else
-                t.Time(name, [&] { CalculatePointsInClasses(name == points ? all : clubs, classes); });
-            check += PointsSum();
+            t.Time(pass.Name, pass.Work);
+            const TPointsLeft left = ReadPointsLeft(check);
+            if (r == 0)
+                pass.Left = left;
+            const TPointsLeft &expected = pass.Name == plain ? wrote : pass.Left;
+            if (!left.SameAs(expected)) {
+                ++mismatches;
+                std::printf("  MISMATCH in round %d:\n", r + 1);
+                PrintPointsLeft(pass.Name, left);
+                PrintPointsLeft("expected", expected);
+            }
             CloseFiles();
         }
     }
@@ -128,6 +189,10 @@
     t.Print(stages);
     t.Ratio(points, plain, 2.0);
     t.Ratio(clubPoints, plain, 2.0);
+    for (const TTimedPass &pass : passes)
+        PrintPointsLeft(pass.Name, pass.Left);
     std::printf("  [checksum %.0f]\n", check);
-    return 0;
+    if (mismatches > 0)
+        std::printf("  MISMATCHES: %d\n", mismatches);
+    return mismatches > 0 ? 1 : 0;
 }
